trova_philox_standard_uniform_fill goes through the machinery that the normal fill needs: each value costs an indirect next_double call on a private bit generator. It also works out two Philox blocks at a time, even when the values still to come need only one. A uniform always takes exactly one word, so none of this is necessary. The uniform fill should turn Philox output into values without a call per value, and should compute no block it does not use. The values and the state left behind must stay bit for bit the same, and the normal fill must behave as before.

Both Philox fills go through the philox_fill template today. It starts a BatchStream on the caller's state, wraps it in a bitgen_t whose members are batch_next_u64, batch_next_u32 and batch_next_double, hands that record to a NumPy fill function, and calls batch_finish to write the state back. The only difference between the two exported functions is the template argument, random_standard_normal_fill or random_standard_uniform_fill.

For normals this is the right shape. The ziggurat method sometimes rejects a candidate and draws again, so the number of words behind n normals is not known in advance, and NumPy has to pull words through a callback. For uniforms the shape buys nothing. The public contract is one word per value, computed as (word >> 11) * 2^-53, and batch_next_double already contains that whole computation. What NumPy adds is a loop that calls a function pointer for each value, and because NumPy's code is probably linked as a separate library, the compiler most likely cannot inline through it.

There is a second, smaller waste. batch_refill always computes kBatchBlocks blocks, which is 2, because it cannot know how many words will be asked for. The uniform fill does know. If one to four words remain at the end, one block is enough, and the second one is computed and then thrown away by batch_finish. The Monte Carlo shock code calls the uniform fill with plan->T as the count, and T need not be a multiple of 8, so such remainders are an ordinary case.

I therefore give the uniform fill its own function, philox_uniform_fill, that works on trova_philox_state directly. It has three stages. First it consumes the words still unread in the state's buffer. Then, while at least kBatchWords values remain, it computes two blocks together and converts all eight words in a fixed-length loop. Finally it produces single blocks into the state's own buffer and drains each one as far as needed. The first and last stages share the same small loop, drain_buffer, which advances buffer_pos as it goes, so the final state needs no separate calculation there.

An alternative is to keep BatchStream and write a loop that takes as many words as the current batch offers. That would remove the indirect calls with less code, but it would still refill in pairs, and it would carry block_ctr, refilled and the backward step in batch_finish for a fill that never overshoots. Another option is a larger batch for uniforms only. The comment at the top of the file records that more than two blocks spill registers and measured slower, so I keep kBatchBlocks as it is and make no claim beyond it.

The two paths should not drift apart, so I share the pieces they have in common. next_batch steps the counter and computes the two blocks, and batch_refill uses it too. store_block writes a counter, a buffer and a position into the state, and batch_finish uses it for the block it selects. word_to_uniform holds the conversion, and batch_next_double calls it, so the doubles given to the ziggurat and the values of the uniform fill come from one expression. philox_fill then has only one user, so it becomes the plain function philox_normal_fill instead of a template with a single instantiation.

Take a freshly seeded state, with counter word 0 at 0 and buffer_pos at 4, and n = 10. Under the present lines the first refill computes counters 1 and 2, the second computes 3 and 4, and ten next_double calls consume eight words and then two. batch_finish sees pos = 2, so k is 0, and it stores counter 3, that block's words and buffer_pos 2. Under the new lines the batch stage covers counters 1 and 2 and stores counter 2 with buffer_pos 4. The last stage then steps to counter 3, fills the buffer and drains two words, which leaves buffer_pos at 2. The outcome is the same with three blocks computed instead of four.

Now take a state with buffer_pos 2 and n = 1. At present no refill happens, so batch_finish only adds pos, which is 1, and buffer_pos becomes 3. In the new function drain_buffer converts buffer[2], moves buffer_pos to 3 and returns 1. Neither later stage runs, and the counter and buffer are untouched.

The boundaries need care. With n = 8 from an empty buffer, the batch stage runs once and leaves the second block in the state with buffer_pos 4. That is what batch_finish stores as well, since pos = 8 gives k = 1 and 8 - 4 = 4. It matters that no further block is started when the request ends exactly at a block boundary, because word-by-word drawing computes a block only when a word is demanded. The condition i < n on the last loop ensures this. For n <= 0 every loop condition is false, so nothing is written and the stream stays where it was, without an explicit early return.

A remainder of five to seven values is the one case where the new path gives something up. It computes two single blocks one after the other, so their multiply chains no longer overlap. The number of blocks is the same as today and this happens at most once per call, so I accept it in exchange for a simpler last stage.

The conversion itself cannot change any value. word >> 11 leaves at most 53 bits, which an f64 represents exactly, and multiplying by 2^-53 is exact as well. A zero word gives 0.0 and an all-ones word gives 1 - 2^-53, on either path. The comment at the top of the file says that both Philox fills hand NumPy a private generator, which will no longer be true, so it has to describe the two separately.

A test should compare trova_philox_standard_uniform_fill with trova_rng_standard_uniform_fill over a bound copy of the same state, for n from 0 to about 20 and for starting positions 0 to 4 in the buffer. It should check the values bit for bit and then compare ctr, buffer and buffer_pos. Filling in two uneven pieces against one long fill is also worth pinning, as is a uniform fill followed by a normal fill, because that shows that the state passes correctly between the two paths. The C++ tests already compare these two entry points, so this would probably extend an existing case.

@@ -2,12 +2,16 @@
 // (random_standard_normal_fill, the ziggurat method, and
 // random_standard_uniform_fill) driven by a bitgen_t.
 //
-// The Philox fills hand NumPy a private bit generator that computes two
-// blocks (eight words) per refill, so that the dependent multiply chains of
-// the two overlap (more blocks spill registers and measured slower), and
-// then leave the caller's state exactly where word-by-word drawing would
-// have left it: the counter and buffer of the block that held the last word
-// consumed.
+// The Philox fills compute two blocks (eight words) at a time, so that the
+// dependent multiply chains of the two overlap (more blocks spill registers
+// and measured slower), and leave the caller's state exactly where
+// word-by-word drawing would have left it: the counter and buffer of the
+// block that held the last word consumed.
+//
+// The normal fill hands NumPy a private bit generator over such batches,
+// because the ziggurat decides as it goes how many words it draws. The
+// uniform fill takes one word per value, so it converts the blocks itself,
+// to the values random_standard_uniform_fill would give.
 #include <numpy/random/distributions.h>
 
 #include <cstring>
@@ -20,6 +24,28 @@
 
 constexpr int kBatchBlocks = 2;
 constexpr int kBatchWords = 4 * kBatchBlocks;
+
+// The uniform in [0, 1) of one word: its upper 53 bits times 2^-53.
+inline f64 word_to_uniform(u64 word) { return static_cast<f64>(word >> 11) * 0x1.0p-53; }
+
+// Computes the batch of blocks that follows counter ctr and advances ctr to
+// the last of them; block_ctr[k] and words[k] are the counter and the words
+// of block k.
+inline void next_batch(u64 ctr[4], const u64 key[2], u64 (*block_ctr)[4], u64 (*words)[4]) {
+    for (int k = 0; k < kBatchBlocks; ++k) {
+        increment_counter(ctr);
+        std::memcpy(block_ctr[k], ctr, sizeof block_ctr[k]);
+    }
+    trova_philox_blocks<kBatchBlocks>(block_ctr, key, words);
+}
+
+// Makes the block of counter ctr the state's current one, with pos of its
+// words consumed.
+inline void store_block(trova_philox_state* st, const u64 ctr[4], const u64 words[4], i64 pos) {
+    std::memcpy(st->ctr, ctr, sizeof st->ctr);
+    std::memcpy(st->buffer, words, sizeof st->buffer);
+    st->buffer_pos = pos;
+}
 
 struct BatchStream {
     trova_philox_state* st;
@@ -43,11 +69,7 @@
 }
 
 __attribute__((noinline)) void batch_refill(BatchStream& b) {
-    for (int k = 0; k < kBatchBlocks; ++k) {
-        increment_counter(b.ctr);
-        std::memcpy(b.block_ctr[k], b.ctr, sizeof b.ctr);
-    }
-    trova_philox_blocks<kBatchBlocks>(b.block_ctr, b.st->key, b.words);
+    next_batch(b.ctr, b.st->key, b.block_ctr, b.words);
     b.pos = 0;
     b.end = kBatchWords;
     b.refilled = true;
@@ -67,9 +89,7 @@
     }
     // Refills happen only on demand, so the last batch has pos >= 1.
     const int k = (b.pos - 1) / 4;
-    std::memcpy(st->ctr, b.block_ctr[k], sizeof st->ctr);
-    std::memcpy(st->buffer, b.words[k], sizeof st->buffer);
-    st->buffer_pos = b.pos - 4 * k;
+    store_block(st, b.block_ctr[k], b.words[k], b.pos - 4 * k);
 }
 
 u64 batch_next_u64(void* s) { return batch_next(*static_cast<BatchStream*>(s)); }
@@ -79,17 +99,47 @@
 }
 
 f64 batch_next_double(void* s) {
-    return static_cast<f64>(batch_next(*static_cast<BatchStream*>(s)) >> 11) * 0x1.0p-53;
+    return word_to_uniform(batch_next(*static_cast<BatchStream*>(s)));
 }
 
-template <void (*Fill)(bitgen_t*, npy_intp, double*)>
-void philox_fill(trova_philox_state* st, i64 n, f64* out) {
+void philox_normal_fill(trova_philox_state* st, i64 n, f64* out) {
     if (n <= 0) return;
     BatchStream b;
     batch_start(b, st);
     bitgen_t bg{&b, batch_next_u64, batch_next_u32, batch_next_double, batch_next_u64};
-    Fill(&bg, static_cast<npy_intp>(n), out);
+    random_standard_normal_fill(&bg, static_cast<npy_intp>(n), out);
     batch_finish(b);
+}
+
+// Fills out[i], out[i + 1], ... from the unread words of the state's buffer,
+// up to out[n - 1]; returns the index of the next value to fill.
+inline i64 drain_buffer(trova_philox_state* st, i64 i, i64 n, f64* out) {
+    while (i < n && st->buffer_pos < 4) out[i++] = word_to_uniform(st->buffer[st->buffer_pos++]);
+    return i;
+}
+
+// The words left in the state's buffer come first, then whole batches, then
+// single blocks through the state's buffer, where unread words stay.
+void philox_uniform_fill(trova_philox_state* st, i64 n, f64* out) {
+    i64 i = drain_buffer(st, 0, n, out);
+    if (n - i >= kBatchWords) {
+        u64 ctr[4];
+        u64 block_ctr[kBatchBlocks][4];
+        u64 words[kBatchBlocks][4];
+        std::memcpy(ctr, st->ctr, sizeof ctr);
+        do {
+            next_batch(ctr, st->key, block_ctr, words);
+            for (int w = 0; w < kBatchWords; ++w) out[i + w] = word_to_uniform(words[w / 4][w % 4]);
+            i += kBatchWords;
+        } while (n - i >= kBatchWords);
+        store_block(st, ctr, words[kBatchBlocks - 1], 4);
+    }
+    while (i < n) {
+        increment_counter(st->ctr);
+        trova_philox_block(st->ctr, st->key, st->buffer);
+        st->buffer_pos = 0;
+        i = drain_buffer(st, i, n, out);
+    }
 }
 
 }  // namespace
@@ -97,11 +147,11 @@
 extern "C" {
 
 TROVA_API void trova_philox_standard_normal_fill(trova_philox_state* st, i64 n, f64* out) {
-    philox_fill<random_standard_normal_fill>(st, n, out);
+    philox_normal_fill(st, n, out);
 }
 
 TROVA_API void trova_philox_standard_uniform_fill(trova_philox_state* st, i64 n, f64* out) {
-    philox_fill<random_standard_uniform_fill>(st, n, out);
+    philox_uniform_fill(st, n, out);
 }
 
 TROVA_API void trova_rng_standard_normal_fill(bitgen_t* bg, i64 n, f64* out) {
